UnfinishedLargeFirstMessagesTakeNoMemory is meant to prove that peers announcing 15 MiB first messages cannot make the recorder hold them in memory. Yet it reads the resident size only after it has seen the connections close, when a recorder that had buffered everything would probably have freed it again. The test should judge the most memory seen at any of its readings while the connections are being opened, fed and closed, with the same 100 MiB allowance. It should also fail if the resident size cannot be read at the start. The measurement itself needs a test showing that memory already given back still counts.

The flood test opens 64 connections, and each announces a first message of 15 MiB. It takes `before` from `ResidentBytes()` at the start and compares it with a second reading at the very end. The second reading comes after the loop that expects `RawSeesClose(fd)` for every descriptor in `fds`. That order is the problem: a connection the recorder has closed no longer needs its buffer, so the reading is taken when there is probably nothing left to find.

Suppose a recorder did buffer whatever it is sent. Close to the end of the feeding rounds it could hold nearly 64 times 15 MiB, which is 960 MiB. It would then close the connections and free the buffers. Blocks of that size normally go straight back to the system, so the final difference could be a few MiB, and `EXPECT_LT(ResidentBytes() - before, 100L << 20)` would pass. With the highest reading kept, the same recorder yields a growth of several hundred MiB and the check fails as it should.

The recorder as it stands should not be affected. Its settings limit a first message to 128 payload bytes by default, so an announced length of 15 MiB is refused without a buffer of that size. The growth that remains is the 1 MiB `chunk` the test allocates after the starting value is taken, plus a little for threads and bookkeeping. That is far below 100 MiB, so I keep the allowance as it is.

I considered the kernel's own high-water mark, `VmHWM` in `/proc/self/status`, because it misses nothing between two readings. However, it covers the whole life of the process. An earlier test that needed a lot of memory for a moment would either hide growth here or be counted as growth here, depending on what I compared it with. Resetting the mark means writing to another file under `/proc`, which not every environment allows. Taking the maximum of several `ResidentBytes()` readings needs nothing new from the system and starts fresh in each test.

A sampling thread would be another way, but it makes the result depend on scheduling and adds a thread to a test that counts memory. The test already has natural points at which to read. A small struct, `ResidentPeak`, holds the starting value and the highest value so far. `Sample()` raises the peak, and `Growth()` takes one more sample before it returns the difference. Because of that last sample, the reading made today at the end is still part of the verdict, so the check only becomes stricter.

The sampling points follow the ways a recorder could go wrong. One that reserves the announced length as soon as it sees the prefix would grow while the heads are being sent, so I sample after each head. One that collects the payload as it arrives grows over the feeding rounds, so I sample once per round. All connections are fed in turn and grow together, which makes one reading per round enough to see the build-up. A reading after every single send would open `/proc/self/statm` 64 times as often for little gain.

The feeding can also end with memory still held, either because a message was taken whole or because the time ran out. For that reason I sample before each wait in the closing loop as well. Each wait still carries its own `EXPECT_TRUE(RawSeesClose(fd))`, so the closing check is as strict as before.

There is a second way for the present check to pass without measuring anything. `ResidentBytes()` starts its counters at zero, so if the file cannot be read, both readings are 0 and the difference is 0. Asserting that the starting value is above zero turns that case into a failure before any connection is opened.

Since the fault was a measurement that could not see what it was meant to see, the measurement deserves a test of its own. It maps 64 MiB, writes to all of it so that the pages become resident, samples, and unmaps it. The plain difference at that point must be under 16 MiB, which is the reading the flood test relies on today, while `Growth()` must be at least 48 MiB. The gaps to 0 and 64 leave room for kernel counters that are only approximately current.

I use `mmap` there, not a vector, for two reasons. An optimiser may drop a vector that is filled and never read, and an allocator may keep freed memory for itself, which would blur the difference between the two figures. `munmap` returns the pages at once. The call needs `sys/mman.h`, while `std::fill_n` comes from `algorithm`, which is already included.

@@ -3,6 +3,7 @@
 // to it: idle connections, large unfinished first messages, a full descriptor table.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// The most resident memory seen since it was made. A single look at the end of a test misses whatever
+// was held in between and given back.
+struct ResidentPeak {
+    void Sample() { peak = std::max(peak, ResidentBytes()); }
+    // The highest sample, this moment's included, above the start.
+    long Growth() {
+        Sample();
+        return peak - start;
+    }
+    long start = ResidentBytes();  // 0 when it cannot be read
+    long peak = start;
+};
 
 // Log lines of the link while it lives.
 struct LinkLog {
@@ -280,11 +294,29 @@
     client.Stop();
 }
 
+// What the memory check of the next test rests on.
+TEST(ResidentPeakTest, CountsMemoryGivenBackBeforeTheEnd) {
+    constexpr size_t kHeld = 64u << 20;
+    ResidentPeak memory;
+    ASSERT_GT(memory.start, 0);
+    // Mapped by hand: unmapping returns it to the system at once, whatever the allocator would keep.
+    void* held = ::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    std::fill_n(static_cast<uint8_t*>(held), kHeld, uint8_t{1});  // only touched pages are resident
+    memory.Sample();
+    ASSERT_EQ(::munmap(held, kHeld), 0);
+    // A look at this moment finds next to nothing; the peak still has it.
+    EXPECT_LT(ResidentBytes() - memory.start, 16L << 20);
+    EXPECT_GE(memory.Growth(), 48L << 20);
+}
+
 TEST_F(ServerSide, UnfinishedLargeFirstMessagesTakeNoMemory) {
     // 64 connections from 8 addresses each announce a 15 MiB first message and send what they can.
+    // The memory is sampled all along: a closed connection has given its buffer back.
     constexpr int kConnections = 64;
     constexpr uint32_t kAnnounced = 15u << 20;
-    const long before = ResidentBytes();
+    ResidentPeak memory;
+    ASSERT_GT(memory.start, 0);
     std::vector<uint8_t> chunk(1 << 20, 0x41);
     for (int i = 0; i < kConnections; ++i) {
         int fd = Raw(LoopbackAddress(1 + i % 8).c_str());
@@ -296,6 +328,7 @@
         head[5] = 10;
         head[7] = 17;
         RawSend(fd, head);
+        memory.Sample();  // a buffer made for the announced length would show here
     }
     // Round after round, each connection is offered another chunk until the recorder has closed it
     // or taken the whole message.
@@ -311,9 +344,14 @@
             if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent[i] = kAnnounced;  // closed
             more = more || sent[i] < kAnnounced;
         }
-    }
-    for (int fd : fds) EXPECT_TRUE(RawSeesClose(fd));
-    EXPECT_LT(ResidentBytes() - before, 100L << 20);
+        memory.Sample();  // and one that grows with the bytes here
+    }
+    // Messages taken whole, or unfinished when the time ran out, may be held until their close.
+    for (int fd : fds) {
+        memory.Sample();
+        EXPECT_TRUE(RawSeesClose(fd));
+    }
+    EXPECT_LT(memory.Growth(), 100L << 20);
     EXPECT_EQ(server.Count(), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
